An answer can replace `video_config`, `interstitial_ads_config`, `qe_behavior_weight` and `ads_sdk_track_weight`, but it cannot take one back. Leaving a setting out keeps the value of an earlier answer. Sending null stores the text "null" as an ad configuration, or is rejected as an error for a weight.

Let null withdraw any of these four settings: the ad configuration then reads as none and the weight as 0, as before the first answer. A null weight should no longer stop the reading. Absent settings must still keep their value, and weights of a wrong type must still be rejected.

`Apply` treats the settings under `remote_config` as present or absent. An absent ad configuration leaves `adsConfig` or `interstitialAdsConfig` alone, and the existing comment says this is intended: the text of an earlier answer stays. A present one is stored with `dump()`, whatever its type. Nothing in between means "this setting no longer applies", although the manager stays in memory for the whole process and may receive several answers.

JSON null is the natural way to say that, and today it gives two different results, neither of them useful. For the ad configurations, null is a found member, so `dump()` turns it into the four-character text `null`. The optional then holds a value, and whoever reads it sees a configuration that is not one. For the weights, `IntValue` is called directly, finds that null is not an integer and throws "qe_behavior_weight is not an int". That ends the reading, so `ads_sdk_track_weight` is not even looked at.

I want absent and null to be two separate statements. Absent means that the answer says nothing, so the value stays. Null means that the answer withdraws the setting, so it goes back to its state before any answer. For the ad texts that state is an empty optional, and for the weights it is 0, which are the initial values in `RemoteDataManager`. No new state appears: readers of `AdsConfig()` already have to cope with none, because that is what they get until the first answer carries a configuration.

The other option is to reset all four settings at the start of each answer, so that leaving one out withdraws it. That would be shorter, but it reverses the documented rule that an absent member keeps the earlier text. An answer carrying just the account record would then wipe the ad configuration. Using null touches only inputs that are useless or rejected today, so it is the much smaller change in behaviour.

The account record already has a convention I can follow. `IntMember` reads null as 0, and `TextMember` reads null as none. The weights are the odd ones out, and the comment beside them says so. I therefore move the null-to-0 step out of `IntMember` into a small function over a found value and let the weights use it too. `IntMember` still has to give 0 for an absent member, whereas a weight must keep its value in that case, so the absence check stays with each caller and only the null rule is shared.

The ad texts get their own reading function, because the same three-way choice is needed twice: return when absent, reset when null, store `dump()` otherwise. I do not add a type check there. Arrays, strings and numbers are stored as text today, and rejecting them would be a separate decision with its own effect on callers. Null is the only value whose treatment changes.

Take two answers in a row. The first has `"video_config": {"a": 1}` and `"qe_behavior_weight": 30`, which leaves `adsConfig` as `{"a":1}` and `QeBehaiviorWeight` as 30. The second has null for both and `"ads_sdk_track_weight": 20`. Under the present code `adsConfig` becomes the text `null`, the first weight throws and stays at 30, and `QeAdsInternalWeight` does not become 20. With the change `adsConfig` holds no value, `QeBehaiviorWeight` is 0 and `QeAdsInternalWeight` is 20.

The order of work in `Apply` stays as it is: ad texts, account record, the check for a missing `remote_config`, then the weights. An error in the account record therefore still leaves the weights untouched after the ad texts have been handled, and the comment there should say that the texts may have been withdrawn as well as replaced. A weight such as `"30"` still throws before the assignment happens, so the old number survives. If the second weight is the wrong one, the first is already set, exactly as today.

I limit withdrawal to the four settings themselves. A null in place of `switchers_config` or `remote_config` probably yields no members from `Member`, so it leaves the values beneath it alone, and I keep it that way. Dropping every setting because a whole section came back null is a much stronger effect than dropping one that was named. The account record is also outside this: its null handling gives the same results after the shared step is moved out.

Tests should apply a full answer and then one with nulls, and check that both ad texts read as none and both weights as 0. A second case should leave the members out and check that the earlier values stay. A third should put null in the first weight and a number in the second, to show that reading continues, and a fourth should send a text as a weight and expect the old number. The existing client tests pass a sign-in answer straight to `FromJson`, so I still have to check that none of those answers relies on a null setting.

@@ -4,6 +4,9 @@
  * RemoteDataManager and account fields to CommonDataHanadler. The reading helpers throw on a wrong
  * type, and FromJson catches that in one place. Its closing message follows success and failure
  * alike, so a receiver cannot take it as proof that anything was applied.
+ *
+ * An ad text or a weight that the answer leaves out keeps its value. One that is sent as null is
+ * withdrawn: it returns to its state before any answer, which is no text or the weight 0.
  */
 #include "online/server/RemoteDataHelper.h"
 
@@ -40,6 +43,19 @@
   return value->get<std::string>();
 }
 
+// A setting that is kept as compact JSON text. An absent member leaves `text` as it is, so the
+// text of an earlier answer stays in place; null withdraws it, so that `text` holds no value, as
+// before any answer. Every other value replaces the text, whatever its type.
+void ReadConfigText(const Json& config, std::string_view key, std::optional<std::string>& text) {
+  const Json* value = Member(config, key);
+  if (value == nullptr) return;
+  if (value->is_null()) {
+    text.reset();
+  } else {
+    text = value->dump();
+  }
+}
+
 int32_t IntValue(const Json& value, const std::string& what) {
   if (!value.is_number_integer()) throw std::runtime_error(what + " is not an int");
   // Read wide first, so that 3000000000 is seen as out of range instead of wrapping to a negative
@@ -50,9 +66,24 @@
   return static_cast<int32_t>(number);
 }
 
+// For a member that was found: null stands for "no value" and reads as 0.
+int32_t IntOrZero(const Json& value, const std::string& what) {
+  return value.is_null() ? 0 : IntValue(value, what);
+}
+
+// A number of the account record; absent reads as 0, like null.
 int32_t IntMember(const Json& user, const char* key) {
   const Json* value = Member(user, key);
-  return value == nullptr || value->is_null() ? 0 : IntValue(*value, std::string("user.") + key);
+  return value == nullptr ? 0 : IntOrZero(*value, std::string("user.") + key);
+}
+
+// A sampling weight. Unlike in IntMember, an absent member leaves `weight` as it is; null
+// withdraws it, which gives 0, the weight before any answer. A wrong type throws before the
+// assignment, so `weight` keeps its value then too.
+void ReadWeight(const Json& switches, std::string_view key, int32_t& weight) {
+  const Json* value = Member(switches, key);
+  if (value == nullptr) return;
+  weight = IntOrZero(*value, std::string(key));
 }
 
 // The whole record, or an error before anything of it is used.
@@ -97,23 +128,17 @@
   auto& remote = RemoteDataManager::Instance();
   const Json* config = Member(root, RemoteConst::REMOTE_CONFIG);
   if (config != nullptr) {
-    // An absent member leaves the text of an earlier answer in place.
-    if (const Json* video = Member(*config, RemoteConst::VIDEO_CONFIG))
-      remote.adsConfig = video->dump();
-    if (const Json* inter = Member(*config, RemoteConst::INTERSTITIAL_ADS_CONFIG))
-      remote.interstitialAdsConfig = inter->dump();
+    ReadConfigText(*config, RemoteConst::VIDEO_CONFIG, remote.adsConfig);
+    ReadConfigText(*config, RemoteConst::INTERSTITIAL_ADS_CONFIG, remote.interstitialAdsConfig);
   }
   // An error in the account record leaves from here, so the weights below keep their previous
-  // values while the ad texts above are already replaced.
+  // values while the ad texts above are already replaced or withdrawn.
   if (const Json* user = Member(root, RemoteConst::USER_CONFIG)) ApplyUser(ReadUserModel(*user));
   if (config == nullptr) throw std::runtime_error("the answer has no remote_config");
   if (const Json* switches = Member(*config, RemoteConst::SWITCH_CONFIG)) {
-    // IntValue is called directly, so a null weight is an error here, whereas IntMember reads null
-    // as 0.
-    if (const Json* w = Member(*switches, "qe_behavior_weight"))
-      remote.QeBehaiviorWeight = IntValue(*w, "qe_behavior_weight");
-    if (const Json* w = Member(*switches, "ads_sdk_track_weight"))
-      remote.QeAdsInternalWeight = IntValue(*w, "ads_sdk_track_weight");
+    // One after the other: an error in the second weight leaves the first one already set.
+    ReadWeight(*switches, "qe_behavior_weight", remote.QeBehaiviorWeight);
+    ReadWeight(*switches, "ads_sdk_track_weight", remote.QeAdsInternalWeight);
   }
 }
 
